The tests for windows that belong to another user's X client cover one long executable name and only a tool user to whom the exe link is closed. They should also cover names at the edge of what comm can hold: one byte under, exactly full and one byte over. The client's own user should see the executable of a renamed process, both in the listing and through an exe rule, while the other user's exe rule must leave that renamed window's title alone. Without these cases, a cut name or a needlessly unknown one could slip through.

The checks run /LIST as kToolUser and expect a client started with comm=innocent to appear as "[] - QvRenamedProcess - {QvClass}". The comment beside them gives the reason: comm no longer begins the first argument's name, so neither is trusted. The opening comment adds that the exe link is closed to the tool in this setup. Together they describe a fallback, but the lines show only its result. An empty name would look the same if quelvane could not identify that window's process for some quite different reason.

The missing contrast is a user to whom the link is open. kClientOwner is already defined and asUser takes any id, so the same tool copy can list the same windows as the client's owner. Because user and group ids match, the kernel should let that process read the link, and the name should then come from the link whatever comm says. I infer this from the opening comment, which explains the fallback by the closed link. With QvRenamedProcess, kToolUser gets "[]" and kClientOwner should get longName in the brackets.

I prefer this to giving the client class a configurable owner. Changing who runs the tool keeps the window, the process and its comm fixed, so the reader is the only variable. A second client under kToolUser would also exercise an open link, but it would compare two different processes and add a parameter that only one case needs.

The rule part has a similar gap. The run as kToolUser checks that the window of client gets the title "QvFoundByExe", but nothing looks at the window of renamed, which is on the same display. Its executable is unknown to that user, so a rule naming longName should not claim it. I check only that its _NET_WM_NAME differs from "\"QvFoundByExe\"". Expecting the old title exactly would also depend on how the test client sets that property, which is not the point here.

For the owner, the rule belongs in a test of its own with only the renamed client on the display. If it ran after the first rule, two windows would match, and the result would depend on whether quelvane treats one match or all of them, which I would rather not assume. With one window, the expected output has the form already used, "Processing Owned\n-- Success\n", and the title must become "QvFoundByOwner". It also shows that an exe rule can reach the renamed process when its name is known.

The other gap is length. Linux keeps at most 15 bytes of a process name in comm, and that is where a cut name would first appear. I take prefixes of one probe string at 14, 15 and 16 bytes: "xwin-at-the-co", "xwin-at-the-com" and "xwin-at-the-comm". For the last one comm holds "xwin-at-the-com", which is the full name of the second client, so a tool that simply printed comm would show two windows under the 15-byte name and none under the 16-byte one. For the middle one, comm is full but not cut, so a tool that called every full comm unknown would fail too. In all three cases comm begins the first argument's name, so the whole name is the right answer.

I keep the three clients alive together and take one listing. This puts the confusable names side by side, and the display is not left without clients between cases. Each name is matched with its closing bracket, so the 14-byte prefix cannot accidentally select the longer names, and the order of the listing does not matter. The limit is a named constant next to the user ids, because a bare 15 would not explain itself.

Both new tests need root to start processes under other ids, so they skip with the same message when geteuid() is not 0. The opening comment has to mention the owner's role as well, since it currently describes only the closed link. The existing checks stay as they are, and no other file needs to change: running the tool under a wrapper, writing rules and reading a property with xprop are all available already.

@@ -1,6 +1,7 @@
 // quelvane run as an ordinary user on a desktop shared with another user's
 // X client: the other process's exe link is closed to it, as on a real
-// multi-user machine, so its name must come from what can be read.
+// multi-user machine, so its name must come from what can be read. Run as the
+// client's own user, to whom the link is open, quelvane is the control.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 }
 constexpr int kClientOwner = 60401;
 constexpr int kToolUser = 60402;
+
+// The kernel keeps at most this many bytes of a process's name in comm.
+constexpr std::size_t kCommLimit = 15;
 
 // The test client, copied under aName into a directory every user can read,
 // run as kClientOwner with the windows someSpecs describe.
@@ -69,12 +73,57 @@
               std::vector<std::string>{"[] - QvRenamedProcess - {QvClass}"})
         << listed.output;
 
+    // The client's owner may read the exe link, so comm does not matter to it.
+    const testing::ChildResult owned = tool.run({"/LIST"}, asUser(kClientOwner));
+    ASSERT_EQ(owned.exitStatus, 0) << owned.errors;
+    EXPECT_EQ(linesStartingWith(owned.output, "[" + longName + "] - QvRenamedProcess"),
+              std::vector<std::string>{"[" + longName + "] - QvRenamedProcess - {QvClass}"})
+        << owned.output;
+
     // A rule naming the whole executable finds the window.
     tool.writeRules("[Other]\nexe=" + longName + "\nsettitle=QvFoundByExe\n");
     const testing::ChildResult ruled = tool.run({}, asUser(kToolUser));
     ASSERT_EQ(ruled.exitStatus, 0) << ruled.errors;
     EXPECT_NE(ruled.output.find("Processing Other\n-- Success\n"), std::string::npos) << ruled.output;
     EXPECT_EQ(xpropValue(server.display(), client.window(0), "_NET_WM_NAME"), "\"QvFoundByExe\"");
+    // An unknown executable is not the one the rule names.
+    EXPECT_NE(xpropValue(server.display(), renamed.window(0), "_NET_WM_NAME"), "\"QvFoundByExe\"");
+}
+
+TEST(X11OtherUser, TheOwnersRuleFindsARenamedProcessByItsExecutable) {
+    if (geteuid() != 0) GTEST_SKIP() << "running processes as other users needs root";
+    const XvfbServer server;
+    const std::string longName = "xwin-with-a-very-long-executable-name";
+    const OtherUsersClient renamed(server.display(), longName,
+                                   {"title=QvRenamedProcess\tclass=QvClass\tcomm=innocent"});
+    const ToolCopy tool(server.display());
+    tool.writeRules("[Owned]\nexe=" + longName + "\nsettitle=QvFoundByOwner\n");
+
+    const testing::ChildResult ruled = tool.run({}, asUser(kClientOwner));
+    ASSERT_EQ(ruled.exitStatus, 0) << ruled.errors;
+    EXPECT_NE(ruled.output.find("Processing Owned\n-- Success\n"), std::string::npos) << ruled.output;
+    EXPECT_EQ(xpropValue(server.display(), renamed.window(0), "_NET_WM_NAME"), "\"QvFoundByOwner\"");
+}
+
+TEST(X11OtherUser, NamesAroundTheLengthOfCommAreWhole) {
+    if (geteuid() != 0) GTEST_SKIP() << "running processes as other users needs root";
+    const XvfbServer server;
+    const std::string probe = "xwin-at-the-comm-limit";
+    const std::string below = probe.substr(0, kCommLimit - 1);
+    const std::string full = probe.substr(0, kCommLimit);
+    const std::string above = probe.substr(0, kCommLimit + 1);  // its comm is the name in full
+    const OtherUsersClient belowClient(server.display(), below, {"title=QvLength\tclass=QvClass"});
+    const OtherUsersClient fullClient(server.display(), full, {"title=QvLength\tclass=QvClass"});
+    const OtherUsersClient aboveClient(server.display(), above, {"title=QvLength\tclass=QvClass"});
+    const ToolCopy tool(server.display());
+
+    const testing::ChildResult listed = tool.run({"/LIST"}, asUser(kToolUser));
+    ASSERT_EQ(listed.exitStatus, 0) << listed.errors;
+    for (const std::string& name : {below, full, above}) {
+        EXPECT_EQ(linesStartingWith(listed.output, "[" + name + "] - "),
+                  std::vector<std::string>{"[" + name + "] - QvLength - {QvClass}"})
+            << listed.output;
+    }
 }
 
 }  // namespace
